When a backup or restore fails inside the compression library, the user sees only "Error de compresión.", even though libzip also records why zlib failed. A damaged archive and a lack of memory therefore read the same, and they call for different responses. Please have the Spanish error text give zlib's reason in parentheses, as already happens with system errors, and show the bare number for zlib codes we have no wording for. Where libzip itself reports invalid compressed data, say that in Spanish too, instead of calling it an internal compressor error. Result codes must stay as they are.

The gap is in the overload of `FromZipError` that takes a `zip_error_t*`. It reads the system slot of the error only when `zip_error_system_type` returns `ZIP_ET_SYS`, and passes 0 in every other case. The existing comment says the slot may hold a zlib code, so the code knows that the information is there and discards it. The two-argument overload then receives 0, skips the parenthesis, and the user gets the general sentence alone.

Discarding the value was a safe choice, because a zlib code must not be read as an errno. The two sets of numbers overlap in a misleading way: zlib's "need dictionary" code is 2, which is `ENOENT` on the usual systems, so passing it straight through would claim that a file does not exist. The negative zlib codes would reach `strerror` and come back as an unknown error. The fix therefore has to give zlib codes their own wording, and cannot simply loosen the type check.

This matters most on restore. The restore code builds its result from `zip_file_get_error` when reading an entry fails, and that is where damaged deflate data is likely to surface as `ZIP_ER_ZLIB`. Someone who reads that the compressed data is damaged can look for another copy of the backup, while someone who reads that memory ran out can close programs and try again. At present both people get the same sentence.

I put the wording in a local function, `ZlibText`, beside `SystemText` and with the same shape: a switch with short lower-case phrases that fit inside parentheses. It covers zlib's negative codes from -1 to -6 and the dictionary code 2. Any other non-zero value becomes "código N de zlib", which at least leaves a number to look up. A zero gives an empty string, because it means zlib recorded no failure and there is no reason to show.

Including `zlib.h` would give me the official constant names, but the backup code so far relies on libzip's header, and a direct zlib include could add a build requirement that I cannot justify for a few integers. The codes are part of zlib's public interface and stable, so I define the ones I need as `constexpr int` in the anonymous namespace, with a comment saying where they come from. Asking libzip for its own message is the other option, but that text is in English and everything shown here is in Spanish.

The parenthesis now has two sources, so its formatting moves into a small helper, `WithReason`, which returns the text unchanged when the reason is empty. The errno path uses it as well. `ZIP_ER_WRITE` with `ENOSPC` still gives "Error de escritura. (no queda espacio en el disco)", with the same space and brackets as now.

As an example, take an error with libzip code `ZIP_ER_ZLIB` and system slot -3. Under the present lines the type is not `ZIP_ET_SYS`, `sys` becomes 0, and the text is "Error de compresión.". Under the new lines the type is `ZIP_ET_ZLIB`, `ZlibText(-3)` gives its phrase, and the text becomes "Error de compresión. (los datos comprimidos están dañados)". With -4 in the slot, the present text is again "Error de compresión.", and the new one ends in "(no hay memoria suficiente)".

The result code must not move. For a zlib error the two-argument overload is still called with the libzip code and 0, exactly as today, and only `errorText` is extended afterwards. That separation is important because zlib's -3 has the same value as `backupcode::kNotZip`, and letting it leak into `code` would tell the program that the file is not a zip archive. It also keeps a zlib value away from the test for lack of space.

There is one neighbouring case. libzip has a code of its own for invalid compressed data, `ZIP_ER_COMPRESSED_DATA`, and `ZipText` has no entry for it, so it ends in the default branch as "Error interno del compresor" with its number. That is the same kind of damage described as a program fault, so I give it a sentence of its own. Older libzip headers may not define the macro, so the case sits inside an `#ifdef`. Codes without an entry still reach the default text with their number, as the comment there says.

Errors that are neither system nor zlib errors keep their plain text. Their slot may still be filled with something internal to libzip, and without a known meaning it is better not to print it. The signatures do not change, so the calls in the backup and restore code compile as they are and just receive a fuller `errorText`. The opening comment should also mention zlib, since its failures now have texts here.

A test can build errors with `zip_error_set` and check both fields of the result. `ZIP_ER_ZLIB` with -3 and with -4 should give the two texts above and keep `ZIP_ER_ZLIB` as the code. The same error with 0 should give no parenthesis, and with -99 it should end in "(código -99 de zlib)". `ZIP_ER_WRITE` with `ENOSPC` should keep its present text, which guards the shared formatting. Where the header defines `ZIP_ER_COMPRESSED_DATA`, its sentence deserves a check too.

@@ -1,6 +1,6 @@
 // Paths for the system, and the result codes and Spanish texts for the
-// failures of libzip and of the system met while writing or reading a
-// backup archive.
+// failures of libzip, of zlib beneath it and of the system met while
+// writing or reading a backup archive.
 #include "maintenance/BackupCommon.h"
 
 #include <QFile>
@@ -27,6 +27,17 @@
 
 namespace {
 
+// The return codes of zlib's public interface that libzip hands on in the system slot of a
+// ZIP_ET_ZLIB error. They are repeated here so that only libzip's header is needed.
+constexpr int kZlibOk = 0;
+constexpr int kZlibNeedDict = 2;
+constexpr int kZlibErrno = -1;
+constexpr int kZlibStreamError = -2;
+constexpr int kZlibDataError = -3;
+constexpr int kZlibMemError = -4;
+constexpr int kZlibBufError = -5;
+constexpr int kZlibVersionError = -6;
+
 // Gives Spanish wording for a few common errno values. Any other value falls back to the C
 // library's strerror text in the local encoding.
 QString SystemText(int sys) {
@@ -41,6 +52,28 @@
     case EIO: return QStringLiteral("error de entrada/salida");
     default: return QString::fromLocal8Bit(std::strerror(sys));
   }
+}
+
+// Gives Spanish wording for zlib's codes. A code not listed keeps its number, and kZlibOk gives an
+// empty text because there is no reason to tell.
+QString ZlibText(int zlibCode) {
+  switch (zlibCode) {
+    case kZlibOk: return QString();
+    case kZlibNeedDict: return QStringLiteral("los datos comprimidos necesitan un diccionario");
+    case kZlibErrno: return QStringLiteral("error del sistema durante la compresión");
+    case kZlibStreamError: return QStringLiteral("estado de compresión no válido");
+    case kZlibDataError: return QStringLiteral("los datos comprimidos están dañados");
+    case kZlibMemError: return QStringLiteral("no hay memoria suficiente");
+    case kZlibBufError: return QStringLiteral("faltan datos o espacio en la memoria intermedia");
+    case kZlibVersionError: return QStringLiteral("versión de zlib incompatible");
+    default: return QStringLiteral("código %1 de zlib").arg(zlibCode);
+  }
+}
+
+// Appends the reason in parentheses; an empty reason leaves the text as it is.
+QString WithReason(const QString& text, const QString& reason) {
+  if (reason.isEmpty()) return text;
+  return text + QStringLiteral(" (") + reason + QStringLiteral(")");
 }
 
 }  // namespace
@@ -68,6 +101,9 @@
     case ZIP_ER_ENCRNOTSUPP: return QStringLiteral("Cifrado no soportado.");
     case ZIP_ER_NOPASSWD: return QStringLiteral("El archivo está protegido con contraseña.");
     case ZIP_ER_WRONGPASSWD: return QStringLiteral("Contraseña incorrecta.");
+#ifdef ZIP_ER_COMPRESSED_DATA  // older versions of libzip lack it
+    case ZIP_ER_COMPRESSED_DATA: return QStringLiteral("Los datos comprimidos del archivo están dañados.");
+#endif
     // A code not listed keeps its number in the text, so a code 99 gives "Error interno del
     // compresor (99).".
     default: return QStringLiteral("Error interno del compresor (%1).").arg(zipCode);
@@ -89,15 +125,22 @@
   // system reason in parentheses: ZIP_ER_WRITE with ENOSPC gives "Error de escritura. (no queda
   // espacio en el disco)".
   r.errorText = ZipText(zipCode);
-  if (sys != 0) r.errorText += QStringLiteral(" (") + SystemText(sys) + QStringLiteral(")");
+  if (sys != 0) r.errorText = WithReason(r.errorText, SystemText(sys));
   return r;
 }
 
 ArchiveResult FromZipError(zip_error_t* error) {
+  const int zipCode = zip_error_code_zip(error);
+  const int type = zip_error_system_type(error);
+  const int detail = zip_error_code_system(error);
   // Only a system-type error carries an errno. For other types the system slot holds something
-  // else, such as a zlib code, so 0 is passed instead.
-  const int sys = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
-  return FromZipError(zip_error_code_zip(error), sys);
+  // else, so 0 is passed instead.
+  if (type == ZIP_ET_SYS) return FromZipError(zipCode, detail);
+  ArchiveResult r = FromZipError(zipCode, 0);
+  // A zlib code only explains the text and never touches the result code: ZIP_ER_ZLIB with
+  // kZlibDataError gives "Error de compresión. (los datos comprimidos están dañados)".
+  if (type == ZIP_ET_ZLIB) r.errorText = WithReason(r.errorText, ZlibText(detail));
+  return r;
 }
 
 }  // namespace backupcommon
